Fix how the settings dialog treats numbers that are still being typed. Today a number outside its field's range, such as a lone "1" in the font size, goes straight into the edited settings and can enable "Принять". Accepting at that moment, without leaving the field, hands the bad value to the caller. Clearing a field also makes the minimum appear in it at once, which gets in the way of typing a new number. The edited settings should stay within each field's range, "Принять" should follow those values, and a cleared field should stay empty while counting as its minimum.

The numeric part of collect() copies whatever Value() returns into m_edited: the font size, the four print values and the reader address all use the same int(...->Value()) pattern. updateState() calls collect() and then compares m_edited with m_current to decide whether "Принять" is enabled. The comment above the signal connections says that every editing widget reports its changes to updateState(). So this read happens on each change of the text, not once when the operator has finished with the field.

That timing matters because of what TDivisorSpinEdit promises. Its Value() deliberately does not apply the range, since typing may pass through values outside it. The range is applied on focus changes, in SetText and on paste. collect() therefore receives the raw intermediate number and stores it as if it were a finished setting. Nothing in collect() or updateState() corrects it afterwards.

Take the font size, whose range is 8 to 12, with a baseline of 12. The operator selects the text and types "1" on the way to "11". Under the present lines s.fontSize becomes 1, the copy differs from the baseline, and "Принять" is enabled. If the dialog is accepted with the focus still in the field, most probably by pressing Enter, the caller gets a font size of 1. A mouse click is probably harmless in most cases, because it usually moves the focus first and the field then corrects itself.

The second problem comes from the same call. When the text cannot be parsed, Value() replaces it with MinValue and returns that. This is reasonable for a one-time read, but here the read is triggered by the operator's own keystroke. Clearing the font size to type "10" makes "8" appear immediately, and the next digit is then typed next to an unwanted 8. The replacement also changes the text, so it emits OnChange again and probably runs updateState() a second time from inside collect().

Both problems have one cause: the dialog treats a half-typed text as a finished value. I want a single way to read a field that answers what the field will hold once the operator is done with it, without touching text that is obviously incomplete. A small settledValue() next to makeSpin() fits this, and all six numeric reads in collect() can go through it. It returns int, so the casts move out of collect() as well.

The range part is a std::clamp of Value() between the spin edit's own MinValue() and MaxValue(). Asking the widget for its limits is better than repeating 8, 12 or 127 in collect(), because the limits then live in one place. With the baseline of 12 and the text "1", the new lines store 8. The button is still enabled, since 8 differs from 12, but accepting now returns a legal size. A reader address typed as "200" is stored as 200 today and becomes 127 with the new lines.

The button also becomes more accurate. With a baseline of 8 and the text "1", the present lines compare 1 with 8 and enable "Принять". The new lines compare 8 with 8 and leave it disabled, which is right, because leaving the field would bring it back to 8 anyway. Once the text reads "11", the collected value is 11 and the button is enabled as usual.

For the cleared field, settledValue() looks at Text() first and returns MinValue() when there is no digit in it. Value() is not called in that case, so the text is left alone. A text consisting only of the separator is covered by the same test, as it holds no number either. The collected value stays what it is today, namely the minimum: an emptied font size still counts as 8. Only the visible rewriting under the operator's hands goes away. When the focus leaves the field, the widget probably fills in the minimum itself. That is worth checking in its focus handling, but the collected value does not depend on it.

I considered disabling "Принять" while any field is out of range. That would need the dialog to explain why the button is grey, and it would disagree with the widget, which corrects the number silently on a focus change. I also considered reading the fields only when editing finishes, but then the button would lag behind the typing, and an accept from the keyboard could miss the last number. Changing Value() itself is not an option either, because its contract allows intermediate values and other users may rely on it.

Parsing the text myself in settledValue() would avoid every rewrite, but it would duplicate the widget's rules for divisor and separator. I prefer to leave texts that contain a digit to Value(). Should the widget refuse some unusual text that has a digit in it, it still substitutes the minimum as it does now, and the result remains within the range.

Numbers already in range are read exactly as before, so filling the dialog from ordinary settings gives the same copy and the same button state. Loaded settings are brought into range when they are read, so the baseline should normally be legal too. The check boxes and the reader number keep their present reads. The opening comment and the comments around the connections and the button state should mention half-typed numbers, so that nobody later replaces settledValue() with a plain Value().

A test should type "1" into the font size over a baseline of 8 and expect "Принять" to stay disabled, then complete it to "11" and expect the button enabled and Edited().fontSize equal to 11. A second one should use a baseline of 12, accept while the text is still "1", and expect 8. A third should clear a field and check that its text stays empty while the edited settings hold that field's minimum. Typing has to be simulated with key events, because SetText applies the range itself and would hide the fault.

@@ -5,6 +5,10 @@
  * combo box runs updateState(), which rebuilds the copy with collect(). It then enables "Принять"
  * only while the copy and the baseline differ by sameDialogFields. The m_filling flag stops the
  * change signals fired during fill() from collecting a half-filled state.
+ *
+ * The spin edits also report numbers that are still being typed. collect() reads them through
+ * settledValue(), so the working copy holds only values within each field's range, even when the
+ * dialog is accepted before the field loses focus.
  */
 #include "devtune/ui/USettingsForm.h"
 
@@ -18,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sardon::devtune {
 
 using sardon::devtune::DevtuneSettings;
@@ -34,6 +40,22 @@
     spin->SetMaxValue(max);
     spin->SetMinValue(min);
     return spin;
+}
+
+// Returns the value a spin edit stands for while its text may still be half-typed. Value() does
+// not apply the range, because typing may pass through numbers outside it; the widget corrects
+// them only later, for example when it loses focus. The dialog collects on every keystroke and can
+// be accepted from the keyboard with the focus still in the field, so the range is applied here.
+int settledValue(TDivisorSpinEdit *spin)
+{
+    // Value() replaces an unparsable text with the minimum. Doing that to a field the operator has
+    // just cleared would put digits in the way of the number about to be typed, so a text without
+    // digits counts as the minimum and is left as it is.
+    const QString text = spin->Text();
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return int(spin->MinValue());
+    return int(std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue()));
 }
 
 // Adds an empty page and returns it so the caller can lay out its widgets. Tabs appear in call
@@ -129,7 +151,8 @@
 
     // Every editing widget reports its changes to updateState(). A widget left out of these lists
     // would still be collected, but its own edits would not update the accept button until some
-    // other widget changed.
+    // other widget changed. The spin edits report each change of their text, so updateState() also
+    // runs while a number is only half-typed.
     for (QCheckBox *box : {m_connectAtStart, m_searchDevices, m_readOnAllLevels, m_fontBold, m_describeButtons,
                            m_gridOrientation, m_yesAsPlus, m_keepSameDevice, m_printBold})
         connect(box, &QCheckBox::toggled, this, &TSettingsForm::updateState);
@@ -187,18 +210,20 @@
     s.set(sardon::devtune::ConnectAtStart, m_connectAtStart->isChecked());
     s.set(sardon::devtune::SearchDevices, m_searchDevices->isChecked());
     s.set(sardon::devtune::ReadOnAllLevels, m_readOnAllLevels->isChecked());
-    s.fontSize = int(m_fontSize->Value());
+    // Numbers go through settledValue(), never straight from Value(): the operator may still be
+    // typing, and a number outside the range must not reach the edited settings.
+    s.fontSize = settledValue(m_fontSize);
     s.fontBold = m_fontBold->isChecked();
     s.set(sardon::devtune::DescribeButtons, m_describeButtons->isChecked());
     s.set(sardon::devtune::ChooseGridOrientation, m_gridOrientation->isChecked());
     s.set(sardon::devtune::YesAsPlus, m_yesAsPlus->isChecked());
     s.set(sardon::devtune::KeepSameDevice, m_keepSameDevice->isChecked());
     s.printFontBold = m_printBold->isChecked();
-    s.printFontSize = int(m_printFontSize->Value());
-    s.printLineIndent = int(m_printLineIndent->Value());
-    s.printLeftRightIndent = int(m_printLeftRight->Value());
-    s.printTopBottomIndent = int(m_printTopBottom->Value());
-    s.readerAddress = int(m_readerAddress->Value());
+    s.printFontSize = settledValue(m_printFontSize);
+    s.printLineIndent = settledValue(m_printLineIndent);
+    s.printLeftRightIndent = settledValue(m_printLeftRight);
+    s.printTopBottomIndent = settledValue(m_printTopBottom);
+    s.readerAddress = settledValue(m_readerAddress);
     s.readerNumber = m_readerNumber->currentIndex();
 }
 
@@ -211,7 +236,8 @@
     m_searchDevices->setEnabled(m_connectAtStart->isChecked());
     collect();
     // For example, toggling a box on and then back off makes the copy equal to the baseline again
-    // and disables the button.
+    // and disables the button. Likewise, a half-typed number that settles to the baseline value
+    // does not count as a change.
     m_accept->setEnabled(!m_edited.sameDialogFields(m_current));
 }
 
